NavAgent::Move does not suit longer offsets or agents that are under way. The whole offset is resolved in a single query, however long it is, so a big push can come out beyond an obstacle that stands in between, and the kept path may no longer fit the new position. The remaining distance also stays at its value from before the move until something else refreshes it. A long move should travel along the surface and be held up by what is in its way, and remainingDistance() should be right as soon as Move returns. Short moves should land where they land today.

Move turns the world offset into the surface's frame, adds it to the agent's position and passes the sum to corridor.movePosition as one target. If that call succeeds, the constrained corridor position is copied to npos. After that the anchor follows and the object is written. Nothing in this sequence looks at how long the offset is, and nothing in it touches remaining_.

The length matters because of how Detour answers such a query. As far as I know the library, movePosition searches the polygons around the start and the target and picks the reachable point nearest to the target. It probably also records only a limited number of visited polygons, which it uses to join the old corridor to the new position. For a short nudge both properties are harmless. For a long one, the search area is wide enough to reach round a small obstacle, and the visited list can be cut off before the polygon where the agent ends up.

The stale distance is easier to show. Suppose an agent at local (0, 0) is sent to (4, 0). SetDestination stores the straight distance, so remaining_ is 4. If the game calls Move with a local offset of (2, 0, 0) in the same frame, the agent stands at x = 2, but remainingDistance() still returns 4, because it returns remaining_ while there is a path and no arrival. A caller that decides something from that number, as the flight code does with its own agent, would act on a position the agent has already left.

I therefore split the offset into legs of at most 2.5 units and walk them one after the other through the corridor, each starting from the position where the previous one ended. Each query then stays local: it sees only the polygons near the agent, and the corridor is joined again after every leg. An obstacle wider than a leg can get round now blocks the agent or makes it slide along the side, instead of being skipped because the far side happens to be nearer to the final target.

The alternative is a raycast along the offset, stopping at the first wall. I decide against it because it loses the sliding along edges that movePosition gives today, and a diagonal push against a border would stop dead. Another option is to refuse or clamp long offsets, but that changes what Move promises to its callers, and a clamped offset would also shorten the slide along a border.

Short moves have to stay as they are. When the length is at most 2.5, the single leg equals the length, so the share of the offset is exactly 1 and the target is the same sum as today. A zero offset needs its own care, since dividing by its length is not possible. There the share is 0, and the loop body still runs once, so the corridor position is still copied to npos as it is now.

For a longer example, take a local offset of (6, 0, 0) from the centre of open ground. Today there is one target at x = 6. With legs the targets are x = 2.5, 5 and 6, because the last leg covers only the remaining 1 unit. The end point is the same apart from float rounding, and what differs is that the corridor is updated three times on the way.

The loop also needs a way to end early. With an offset of (50, 0, 0) on a 10 by 10 surface, 20 legs would be due, but the agent meets the border during the second one, near x = 4.7 with the default 0.3 margin. The third leg moves it by practically nothing, so I stop as soon as a leg covers no more than 0.0001 units. The comparison is written so that a distance that is not a number also ends the loop. A diagonal push keeps going, because sliding along the border still counts as progress.

For the distance, I want the same meaning the agent already promises: the length along the path's corners once a path is found, and the straight distance before that. The crowd agent's targetState tells the two apart. When it is DT_CROWDAGENT_TARGET_VALID, I ask the corridor for its corners and add up the planar segments from npos. In any other state the corridor may still describe an older target, so its corners would be misleading, and I use only the straight line to destinationLocal_.

The corner buffer holds 16 entries. A path with more bends than that is not lost: after the last corner I add the straight distance to the destination. When the last corner already is the destination, this term is zero. When findCorners returns none, because the agent practically stands on the target, the same term gives the small straight distance, so no special case is needed. For a path that ends short of an unreachable destination, the gap is included. It still has to be checked that the navigation step counts such a path in a similar way, otherwise the value could jump at the next step.

In the example with the destination at (4, 0), the path has not been found yet when Move runs, so the new code takes the straight distance from x = 2 and remainingDistance() returns 2 instead of 4. SetDestination computes the same kind of planar distance, so I let it use the same small helper. Its result stays the same, since destination carries the x and z of onMesh.

I refresh remaining_ only when the agent has a path and has not arrived. An arrived agent reports 0 whatever remaining_ holds, and being pushed away does not undo its arrival. The anchor line after the move stays, so a held agent keeps its new place, and WriteBack still runs once with the final position, not once per leg.

A test should pin down four things. A short move in the open ends at the offset. A long move towards a border ends on that border, and one aimed across a carved obstacle wider than a leg does not come out behind it. A move right after SetDestination changes remainingDistance() without a step in between, from 4 to 2 in the example above. After a path has been found, a move towards the destination on open ground lowers the distance by about the length of the move, while an arrived agent still reports 0.

@@ -2,9 +2,12 @@
  * Turns world-space requests into the surface's frame and applies them to the crowd agent at
  * crowdIndex_. A null surface_ means there is no crowd agent, so calls refuse, do nothing or
  * return a fallback. The path, arrival, stop and anchor flags are shared with NavSystem, a friend,
- * and must stay consistent with one another here.
+ * and must stay consistent with one another here. Calls that change the agent's place or its
+ * destination between two navigation steps also keep the remaining distance current.
  */
 #include "engine/nav/NavAgent.h"
+
+#include <algorithm>
 
 #include "engine/content/Fields.h"
 #include "engine/nav/NavSurface.h"
@@ -16,6 +19,62 @@
 namespace {
 // Destinations closer than this (surface units) are the same point.
 constexpr float kSameDestination = 0.05f;
+// Longest stretch Move hands to the corridor at once (surface units). One query over a long stretch
+// may reach round an obstacle, or cross more polygons than the corridor can take up.
+constexpr float kMoveLeg = 2.5f;
+// A leg that gets no farther than this (surface units) is blocked, and so are the ones after it.
+constexpr float kMoveStall = 1e-4f;
+// Corners of the path looked at when its length is measured.
+constexpr int kPathCorners = 16;
+
+// Distance in the surface's plane; the heights are ignored.
+float PlanarDistance(const float* from, Vec3 to) {
+    return glm::length(Vec2(to.x - from[0], to.z - from[2]));
+}
+
+// Moves the agent by `offset` (surface frame) through its corridor, leg by leg, sliding along edges
+// and obstacles, until the offset is used up or the agent gets no farther.
+void WalkCorridor(NavSurfaceMesh& m, dtCrowdAgent& ag, Vec3 offset) {
+    const float length = glm::length(Vec2(offset.x, offset.z));
+    float walked = 0.0f;
+    // The first leg always runs, so a zero offset still takes the corridor's position.
+    do {
+        const float leg = std::min(length - walked, kMoveLeg);
+        // Exactly 1 for an offset that fits in one leg.
+        const float share = length > 0.0f ? leg / length : 0.0f;
+        const float target[3] = {ag.npos[0] + offset.x * share, ag.npos[1],
+                                 ag.npos[2] + offset.z * share};
+        // Moving through the corridor keeps the path attached to the new position; its constrained
+        // result, not the raw target, becomes the agent's position.
+        if (!ag.corridor.movePosition(target, m.query, &m.filter)) return;
+        const float moved = dtVdist2D(ag.npos, ag.corridor.getPos());
+        dtVcopy(ag.npos, ag.corridor.getPos());
+        // Negated so that a distance that is not a number ends the walk too.
+        if (!(moved > kMoveStall)) return;
+        walked += leg;
+    } while (walked < length);
+}
+
+// Length of the way from the agent to `destination` (surface frame): along the corners of its path
+// once that is found, straight before.
+float PathAhead(NavSurfaceMesh& m, dtCrowdAgent& ag, Vec3 destination) {
+    float corners[kPathCorners * 3];
+    unsigned char flags[kPathCorners];
+    dtPolyRef polys[kPathCorners];
+    int count = 0;
+    // In any other state the corridor may still lead to an earlier target.
+    if (ag.targetState == DT_CROWDAGENT_TARGET_VALID)
+        count = ag.corridor.findCorners(corners, flags, polys, kPathCorners, m.query, &m.filter);
+    float length = 0.0f;
+    const float* from = ag.npos;
+    for (int i = 0; i < count; ++i) {
+        const float* corner = &corners[i * 3];
+        length += dtVdist2D(from, corner);
+        from = corner;
+    }
+    // Zero when the last corner is the destination; otherwise the rest counts as a straight line.
+    return length + PlanarDistance(from, destination);
+}
 }  // namespace
 
 NavAgent::~NavAgent() = default;
@@ -67,7 +126,8 @@
         destinationHeld_ = 0.0f;
     destinationLocal_ = destination;
     const dtCrowdAgent* ag = m.crowd->getAgent(crowdIndex_);
-    remaining_ = glm::length(Vec2(onMesh[0] - ag->npos[0], onMesh[2] - ag->npos[2]));
+    // The path is not found yet, so this is the straight distance.
+    remaining_ = PlanarDistance(ag->npos, destination);
     hasPath_ = true;
     arrived_ = false;
     // A new destination releases the hold from an earlier arrival, but a stopped agent stays held
@@ -121,10 +181,9 @@
     if (!ag) return;
     NavSurfaceMesh& m = *surface_->mesh_;
     const Vec3 d = glm::inverse(surface_->transform().rotation()) * offset;
-    const float target[3] = {ag->npos[0] + d.x, ag->npos[1], ag->npos[2] + d.z};
-    // Moving through the corridor keeps the path attached to the new position; its constrained
-    // result, not the raw target, becomes the agent's position.
-    if (ag->corridor.movePosition(target, m.query, &m.filter)) dtVcopy(ag->npos, ag->corridor.getPos());
+    WalkCorridor(m, *ag, d);
+    // Callers may ask for the distance before the next navigation step measures it again.
+    if (hasPath_ && !arrived_) remaining_ = PathAhead(m, *ag, destinationLocal_);
     // The anchor moves along, or a held agent would keep its old place.
     anchor_ = Vec3(ag->npos[0], ag->npos[1], ag->npos[2]);
     NavSystem::Of(world()).WriteBack(*this, /*force=*/true);
@@ -137,6 +196,7 @@
 }
 
 float NavAgent::remainingDistance() const {
+    // An arrived agent has nothing left to walk, even when Move has taken it away since.
     return hasPath_ && !arrived_ ? remaining_ : 0.0f;
 }
 
